The preset list tests say little about what a subfolder's submenu shows. The `Pads` case never checks the text of the submenu's first row, or whether its rows open submenus of their own. No submenu inside another submenu is read, and the symbolic link case compares only preset names, so a stray menu row would pass. Please let the tests compare the rows of a submenu at any depth as completely as the top-level rows, and cover nested folders and the rows left beside links. Asking for a folder that has no submenu should fail the test with a clear message.

`presetRows` turns the top level of an `ItemMenu` into a vector of `Row`, starting at index 3, after the commands. Each `Row` holds the text, the id and the `hasSubMenu` flag, so one comparison covers the number of rows, their order and all three values. Its own comment says that only the top level is read and that submenu rows have to be fetched through `subMenuForItem`. That limit is the cause of the gap: as soon as a test looks into a folder, it loses the whole-vector comparison.

The `Pads` checks show the effect. They fetch the submenu at index 4, require two items, and then check the first item's id, the second item's text and the second item's id. Nothing looks at the first item's text or at either item's `hasSubMenu`. If the first row read "Default.bvp" instead of "Default", with id 5, those checks would still pass. Compared as rows, the submenu has to be Default with id 5 and Soft with id 6, neither opening a submenu, and the wrong text would fail.

The index 4 is also easy to misread. `subMenuForItem` takes the position of a row, not its id, and here the two numbers happen to agree, because the three commands fill positions 0 to 2 and the ids start at 3. Inside a submenu there are no commands, so positions start at 0 while the ids continue from the level above. A test that copied the habit of passing the id would ask for the wrong row, so I want the lookup to go by folder name and work out the position itself.

I therefore give `presetRows` an optional list of folder names. Without names it does what it does today, so the existing calls keep their meaning. With names it starts at the top-level menu, finds the row that has a submenu and carries the first name, moves into that submenu and repeats for the next name. The starting index is 3 for the top level and 0 for a submenu. I considered a separate function for submenus, but it would need the same copying loop, and the tests would then have two ways to ask the same question.

A name that leads nowhere needs care. Returning an empty vector silently would make a missing folder look like a submenu without rows, and a comparison against an empty vector would even pass. So the helper calls `ADD_FAILURE` with the folder's name and then returns an empty result. For example, asking for a folder called Missing records a failure whatever the caller does with the vector. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT` macros need a function returning void. The search also requires `hasSubMenu`, so a preset that has the same text as a folder is not mistaken for it.

The `Pads` case then shrinks to one comparison. It keeps every condition the six lines had: the submenu must exist, it must hold exactly two rows, and the ids and the second text are the same. The position of the `Pads` row stays fixed by the top-level comparison just above it. What is new is the first text and the two flags.

Nested folders need a case of their own, since the ids run depth first and a folder's row takes the id just before its contents. I lay out `Warm.bvp` at the top, Airy and Zen inside Pads, and Deep and Rise inside Pads/Slow. The ids then have to be Pads 3, Airy 4, Slow 5, Deep 6, Rise 7, Zen 8 and Warm 9. The telling values are Zen and Warm, which come after a submenu closes: if the count did not carry on from the inner level, Zen would clash with Deep at 6.

The same case holds an empty folder inside Pads. A folder without presets should get neither a row nor an id, so Slow has to stay at 5 even though Empty sorts before it. I also select through the ids and by name, because rows and names must agree: id 6 gives "Pads/Slow/Deep.bvp", "Pads/Zen.bvp" gives 8, and id 5, the row of the inner folder, gives the empty text.

The link case compares only the names that `build` returns. A row for `Linked` or `Alias.bvp` that had no name behind it would go unnoticed there, yet a user would see it in the menu. Checking the rows as well closes that: the top level has to be Inner with id 3 and Real with id 5, and Inner has to hold only Deep with id 4. The ids also show that the links use up no number between the real entries.

The only further need is the `<algorithm>` header for `std::find_if`. The comment on `presetRows` has to change, because it would no longer be true that only the top level can be read. The expectations rest on the documented order of the ids and on the rule that only subfolders with presets get a submenu, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -54,14 +55,30 @@
     return stream << "{" << row.text << ", " << row.id << (row.hasSubMenu ? ", sub" : "") << "}";
 }
 
-// The rows after the three commands and the separator.
-std::vector<Row> presetRows(const ItemMenu& menu)
-{
-    // Only the top level is read; the rows of a submenu have to be fetched through subMenuForItem.
-    // A menu with just the commands gives an empty result.
+// The rows of one menu. Without folder names these are the top-level rows after the three commands
+// and the separator; otherwise each name leads one submenu further down, and the last one is read.
+std::vector<Row> presetRows(const ItemMenu& topLevel, const std::vector<std::string>& folders = {})
+{
+    const ItemMenu* menu = &topLevel;
+    for (const auto& folder : folders)
+    {
+        const auto& items = menu->allItems();
+        const auto row = std::find_if(items.begin(), items.end(), [&folder](const auto& item)
+                                      { return item.hasSubMenu && item.text == folder; });
+        // A submenu is fetched by the index of its row, not by the row's id.
+        menu = row == items.end() ? nullptr : menu->subMenuForItem(row - items.begin());
+        if (menu == nullptr)
+        {
+            // An empty result alone would look like a submenu without rows.
+            ADD_FAILURE() << "No submenu for the folder " << folder;
+            return {};
+        }
+    }
+
+    // A top level with just the commands gives an empty result. Submenus have no commands to skip.
     std::vector<Row> rows;
-    const auto& items = menu.allItems();
-    for (std::size_t i = 3; i < items.size(); ++i)
+    const auto& items = menu->allItems();
+    for (std::size_t i = folders.empty() ? 3 : 0; i < items.size(); ++i)
         rows.push_back({items[i].text, items[i].id, items[i].hasSubMenu});
     return rows;
 }
@@ -129,12 +146,7 @@
     // 7. The folder has an id but no entry among the names, so an id minus 3 is not an index into
     // them.
     EXPECT_EQ(presetRows(menu), (std::vector<Row>{{"A", 3, false}, {"Pads", 4, true}, {"Z", 7, false}}));
-    const ItemMenu* pads = menu.subMenuForItem(4);
-    ASSERT_NE(pads, nullptr);
-    ASSERT_EQ(pads->itemCount(), 2);
-    EXPECT_EQ(pads->allItems()[0].id, 5u);
-    EXPECT_EQ(pads->allItems()[1].text, "Soft");
-    EXPECT_EQ(pads->allItems()[1].id, 6u);
+    EXPECT_EQ(presetRows(menu, {"Pads"}), (std::vector<Row>{{"Default", 5, false}, {"Soft", 6, false}}));
     // A Default.bvp below the top level is a preset like any other.
     EXPECT_EQ(list.defaultId(), PresetList::noEntry);
     EXPECT_EQ(list.selectById(6), "Pads/Soft.bvp");
@@ -184,6 +196,25 @@
     EXPECT_EQ(list.selectedId(), PresetList::noEntry);
 }
 
+TEST_F(PresetListTest, NestedFoldersOpenNestedSubmenusAndTheIdsCountOnDepthFirst)
+{
+    for (const char* name : {"Warm.bvp", "Pads/Zen.bvp", "Pads/Airy.bvp", "Pads/Slow/Rise.bvp", "Pads/Slow/Deep.bvp"})
+        writeFile(presets / name);
+    // Below the top level, too, a folder without presets gets no row and uses up no id.
+    fs::create_directories(presets / "Pads" / "Empty");
+
+    EXPECT_EQ(build(), (std::vector<std::string>{"Pads/Airy.bvp", "Pads/Slow/Deep.bvp", "Pads/Slow/Rise.bvp",
+                                                 "Pads/Zen.bvp", "Warm.bvp"}));
+    // Zen and Warm carry on from the last id of the submenu before them.
+    EXPECT_EQ(presetRows(menu), (std::vector<Row>{{"Pads", 3, true}, {"Warm", 9, false}}));
+    EXPECT_EQ(presetRows(menu, {"Pads"}), (std::vector<Row>{{"Airy", 4, false}, {"Slow", 5, true}, {"Zen", 8, false}}));
+    EXPECT_EQ(presetRows(menu, {"Pads", "Slow"}), (std::vector<Row>{{"Deep", 6, false}, {"Rise", 7, false}}));
+
+    EXPECT_EQ(list.selectById(6), "Pads/Slow/Deep.bvp");
+    EXPECT_EQ(list.selectByName("Pads/Zen.bvp"), 8);
+    EXPECT_EQ(list.selectById(5), ""); // the inner folder's row is no preset either
+}
+
 TEST_F(PresetListTest, AMissingFolderLeavesTheCommandsOnly)
 {
     fs::remove_all(presets);
@@ -204,6 +235,9 @@
     fs::create_symlink(home.path() / "elsewhere" / "Outside.bvp", presets / "Alias.bvp");
 
     EXPECT_EQ(build(), (std::vector<std::string>{"Inner/Deep.bvp", "Real.bvp"}));
+    // The links leave no row in the menu either, and no gap in the ids.
+    EXPECT_EQ(presetRows(menu), (std::vector<Row>{{"Inner", 3, true}, {"Real", 5, false}}));
+    EXPECT_EQ(presetRows(menu, {"Inner"}), (std::vector<Row>{{"Deep", 4, false}}));
 }
 
 TEST_F(PresetListTest, FoldersDeeperThanTheLimitAreNotEntered)
